ProcessBlock in the stereo delay settles, for every sample, questions that have one answer for the whole block. It tests whether the block is stereo and whether ping-pong is on, and it advances feedback and mix and derives the dry and wet gains even when neither value is moving. Delays usually run for long stretches with untouched controls, so this is wasted audio-thread work in the hottest loop. Please make that loop decide these things per block. The output samples, the output peak meters, and the response while feedback or mix is still moving must stay as they are.

ProcessBlock has a single loop that serves three signal layouts: one channel, two independent channels, and ping-pong. The flags stereo and pingPong are computed before the loop, yet the body tests stereo for every sample and pingPong for every stereo sample. Neither flag can change inside the call, because both are const locals.

The gains follow the same pattern. Each sample advances the feedback and mix cursors, casts both values to float, and calls zen::EchoDryGain and zen::EchoWetGain. That is necessary while a control is ramping. Once both values have come to rest, every iteration computes the same three floats again.

SmoothedValueGroup already supports this distinction. Its Cursor offers IsSettled, which is true when the recursion stands at its fixed point, and its header promises that every Next of the block then returns Value. Reading Value once is therefore exact, not an approximation. I want to rely on that promise and not on a tolerance of my own, because a tolerance could change samples or make the output depend on how the host splits its blocks.

With feedback at 35 % and mix at 30 %, the working fractions are about 0.35 and 0.3. The dry gain is then min(1, 1.4), which is 1, and the wet gain is about 0.6. For a stereo block of 512 frames, the present loop as written makes 1024 cursor steps, calls each of the two gain functions 512 times, and tests the two routing flags 1024 times in total. When both cursors are settled, the new code forms the three gains once and selects the routing once, and the loop multiplies by the same floats as before.

The routing suits a template argument. An enum with mono, stereo and ping-pong states the three layouts that the two booleans imply, and if constexpr removes the branches that a layout does not need. The language level allows this: ProcessBlock already initialises a local from the Cursor that Track returns, and Cursor has a deleted copy constructor, so the file already needs C++17.

The alternative is three handwritten loops, doubled again for steady and moving gains. Six copies of the same read, feedback and push sequence would drift apart at the first correction. One loop body with two compile-time choices keeps the order of operations in one place, and that order matters here: both reads must precede the pushes, because Read expects to run before the Push of the same sample.

For the gains I use two small sources with the same Next call. The steady one returns a stored set of gains, and the moving one advances both cursors and derives a new set. Both go through one conversion function, so the casts to float and the mix law cannot differ between them. If only one of the two controls is still moving, the block takes the moving path. The settled cursor then returns its fixed value on each call, so I see no reason to add mixed variants.

The loop becomes a file-local function template, because the class declaration should not change for an internal matter. A free function cannot reach the private members, so ProcessBlock lends it the lines, the glides and the feedback path through a small struct of references. Nothing is copied or allocated, and the plug-in still owns all signal state. The cursors stay local to ProcessBlock, so their destructors store the current values at the end of the block as they do now.

The mono case has one detail that is easy to lose. The right glide advances even when there is no right channel, so that its time stays in step. That call has to stay outside the compile-time branch. In the mono variant its result is unused, as is the right channel pointer, so I mark both as possibly unused to keep strict warning settings quiet.

The ping-pong arithmetic must survive unchanged. With empty lines, a left input of 1 and a right input of 0, the present code pushes 0.5 into the left line and 0 into the right line. The new ping-pong variant pushes the same two values. In the plain stereo variant the same input pushes 1 and 0, also as today. The expressions keep their operand order, so there is no deliberate change in rounding.

The time glides remain per sample. TimeGlide has no query for being at rest, and judging that from outside would mean comparing values that its interface does not fully expose. The delay reads also dominate the loop, probably together with the two filter sections, so I expect a modest saving and would not promise a figure without measuring. The cost is a larger binary, since the template has six instantiations, but each of them is a short loop.

The peaks keep their meaning. The loop returns one value per side, starting from 0, and the right one stays at 0 in mono. ProcessBlock still publishes for at most two channels, so a mono instance publishes only the left value. A call with zero frames still publishes zeros, because the loop body never runs.

The comment at the head of the file says that feedback and mix are read per sample and that ProcessBlock does the reading and mixing itself. Both statements would become inaccurate, so the comment needs to describe the per-block choice. The note about channel 0's tracker should also stop speaking of one value per sample, since a settled block uses one pair of values throughout.

A test should pin down equality, not speed. It can process the same signal once in large blocks and once in blocks of varying size, with a mix or feedback change in the middle, and require identical samples in mono, stereo and ping-pong. The run should last well over a second after the change, so that it crosses from moving to settled gains, which SmoothedValueGroup puts at about a second. Switching ping-pong between two blocks is also worth covering, because it selects another variant over the same line contents.

@@ -1,20 +1,63 @@
 /*
  * Implements the delay's tables, tail estimate and processing. UpdateProcessingParameter keeps a
  * copy of each value in m_values and recomputes only what the change touches: the glide targets,
- * the feedback path's cuts or the ping-pong flag. Feedback and mix are read per sample from
- * smoothed values instead. PrepareProcessing loads every value, sizes the lines and ends with a
- * reset. ProcessBlock reads each line at its gliding time, feeds the filtered, scaled read back
- * into the lines and mixes the raw read with the dry input.
+ * the feedback path's cuts or the ping-pong flag. Feedback and mix come from smoothed values
+ * instead, per sample while either moves and once per block when both stand still.
+ * PrepareProcessing loads every value, sizes the lines and ends with a reset. ProcessBlock picks
+ * the routing and the source of the gains for the whole block; RunEchoes then reads each line at
+ * its gliding time, feeds the filtered, scaled read back into the lines and mixes the raw read
+ * with the dry input.
  */
 #include "ZenStereoDelay.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/Algorithms/EchoMix.h"
 #include "Common/Algorithms/NoteValue.h"
 #include "Common/ZenAudioPlugin.h"
+
+namespace {
+
+// Where the inputs and the repeats go. It cannot change within a block, so RunEchoes takes it as a
+// template argument instead of testing it for each sample.
+enum class Routing { Mono, Stereo, PingPong };
+
+// What one sample is scaled with: the read on its way back, the dry input and the raw read.
+struct EchoGains {
+    float feedback;
+    float dry;
+    float wet;
+};
+
+EchoGains MakeEchoGains(double feedback, double mix) noexcept {
+    const auto m = static_cast<float>(mix);
+    return {static_cast<float>(feedback), zen::EchoDryGain(m), zen::EchoWetGain(m)};
+}
+
+// Gains for a block in which feedback and mix both stand still.
+struct SteadyGains {
+    EchoGains value;
+    EchoGains Next() const noexcept { return value; }
+};
+
+// Gains for a block in which feedback or mix moves: each call advances both by one sample.
+struct MovingGains {
+    zen::SmoothedValueGroup::Cursor& feedback;
+    zen::SmoothedValueGroup::Cursor& mix;
+    EchoGains Next() const noexcept { return MakeEchoGains(feedback.Next(), mix.Next()); }
+};
+
+// The plug-in's signal state, lent to RunEchoes for one block.
+struct EchoState {
+    std::array<ModulatedDelayLine, 2>& lines;
+    std::array<TimeGlide, 2>& glides;
+    FeedbackPath& feedbackPath;
+};
+
+}  // namespace
 
 const zen::PluginDescriptor ZenStereoDelay::kDescriptor = {
     "Delay", 1.0, zen::kPluginStateOffered, zen::MakePluginCode('Z', 'e', 'n', 'y'),
@@ -142,47 +185,77 @@
     m_feedbackPath.Reset();
 }
 
-void ZenStereoDelay::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
-    // Both values come from channel 0's tracker only, so one value per sample serves both sides.
-    auto feedback = Smoothed(kFeedback).Track(0);
-    auto mix = Smoothed(kMix).Track(0);
-    const bool stereo = channelCount > 1;
-    const bool pingPong = stereo && m_pingPong;
-    float* left = channels[0];
-    float* right = stereo ? channels[1] : nullptr;
-    float peaks[2] = {0.0f, 0.0f};
+namespace {
+
+// Processes one block in place and returns the output peak of each side. In mono `right` is not
+// touched and its peak is 0.
+template <Routing kRouting, class Gains>
+std::array<float, 2> RunEchoes(const EchoState& state, const Gains& gains, float* left,
+                               [[maybe_unused]] float* right, std::uint32_t frames) noexcept {
+    std::array<float, 2> peaks{};
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto g = static_cast<float>(feedback.Next());
-        const auto m = static_cast<float>(mix.Next());
-        const float dry = zen::EchoDryGain(m), wet = zen::EchoWetGain(m);
+        const EchoGains gain = gains.Next();
         const float xl = left[i];
-        const float yl = m_lines[0].Read(m_glides[0].Next());
-        const float fl = g * m_feedbackPath.Process(0, yl);
+        const float yl = state.lines[0].Read(state.glides[0].Next());
+        const float fl = gain.feedback * state.feedbackPath.Process(0, yl);
         // The right glide advances on every sample, in mono too, so its time stays in step.
-        const double timeR = m_glides[1].Next();
-        if (stereo) {
+        [[maybe_unused]] const double timeR = state.glides[1].Next();
+        if constexpr (kRouting != Routing::Mono) {
             const float xr = right[i];
-            const float yr = m_lines[1].Read(timeR);
-            const float fr = g * m_feedbackPath.Process(1, yr);
+            const float yr = state.lines[1].Read(timeR);
+            const float fr = gain.feedback * state.feedbackPath.Process(1, yr);
             // In ping-pong the left line takes half the sum of both inputs plus the right side's
             // feedback, and the right line takes only the left's feedback, so each repeat changes
             // sides.
-            if (pingPong) {
-                m_lines[0].Push(0.5f * (xl + xr) + fr);
-                m_lines[1].Push(fl);
+            if constexpr (kRouting == Routing::PingPong) {
+                state.lines[0].Push(0.5f * (xl + xr) + fr);
+                state.lines[1].Push(fl);
             } else {
-                m_lines[0].Push(xl + fl);
-                m_lines[1].Push(xr + fr);
+                state.lines[0].Push(xl + fl);
+                state.lines[1].Push(xr + fr);
             }
             // The wet part is the raw read; the cuts and the feedback gain shape only what goes
             // back into the lines.
-            right[i] = dry * xr + wet * yr;
+            right[i] = gain.dry * xr + gain.wet * yr;
             peaks[1] = std::max(peaks[1], std::fabs(right[i]));
         } else {
-            m_lines[0].Push(xl + fl);
+            state.lines[0].Push(xl + fl);
         }
-        left[i] = dry * xl + wet * yl;
+        left[i] = gain.dry * xl + gain.wet * yl;
         peaks[0] = std::max(peaks[0], std::fabs(left[i]));
+    }
+    return peaks;
+}
+
+// Picks the source of the gains for one block. A settled cursor returns the same value from every
+// Next(), so the steady gains are exactly those the moving ones would give.
+template <Routing kRouting>
+std::array<float, 2> RunBlock(const EchoState& state, zen::SmoothedValueGroup::Cursor& feedback,
+                              zen::SmoothedValueGroup::Cursor& mix, float* left, float* right,
+                              std::uint32_t frames) noexcept {
+    if (feedback.IsSettled() && mix.IsSettled()) {
+        const SteadyGains steady{MakeEchoGains(feedback.Value(), mix.Value())};
+        return RunEchoes<kRouting>(state, steady, left, right, frames);
+    }
+    const MovingGains moving{feedback, mix};
+    return RunEchoes<kRouting>(state, moving, left, right, frames);
+}
+
+}  // namespace
+
+void ZenStereoDelay::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
+    // Both values come from channel 0's tracker only, so one pair of values serves both sides.
+    auto feedback = Smoothed(kFeedback).Track(0);
+    auto mix = Smoothed(kMix).Track(0);
+    const EchoState state{m_lines, m_glides, m_feedbackPath};
+    std::array<float, 2> peaks{};
+    // Ping-pong needs two channels; in mono the flag has no effect.
+    if (channelCount < 2) {
+        peaks = RunBlock<Routing::Mono>(state, feedback, mix, channels[0], nullptr, frames);
+    } else if (m_pingPong) {
+        peaks = RunBlock<Routing::PingPong>(state, feedback, mix, channels[0], channels[1], frames);
+    } else {
+        peaks = RunBlock<Routing::Stereo>(state, feedback, mix, channels[0], channels[1], frames);
     }
     // Meters are published for at most two channels, one per line.
     for (std::uint32_t c = 0; c < channelCount && c < 2; ++c) PublishMeter(kOutputPeak, c, peaks[c]);
